The quillctl service tests check the documented limits only well away from the edge. The oversized list is 5052 bytes against a limit of 4095, no log case shows the default line count leaving anything out, and only port 0 is tried outside the DNS port range. A limit that drifts by a little would go unnoticed. Please cover the list limit at 4095 and 4096 bytes, a log one line longer than the default count, and the first DNS server port above the range. What is checked today must stay checked.

These tests state three numeric limits: the 4095 bytes a stored list may take, the number of lines `log` prints when no count is given, and the port range 1 to 65535 for `--server`. In each case the inputs sit far from the edge or on one side of it, so the tests show that a limit exists but hardly show where it is. I want inputs right beside each limit, because an off-by-one mistake changes the result only there.

The list check is the clearest example. The planted list takes 5052 bytes, which is 957 over the limit. If the comparison in `check` used 5000 while the message still said 4095, the present expectation would pass, since 5052 is also above 5000. With a list of 4096 bytes the same mistake would produce no size finding, and the new expectation would fail. A list of exactly 4095 bytes guards the other direction, where a comparison written as "at least 4095" would reject a list that the message allows.

Exact sizes follow from the serialised format: two bytes of count, then one length byte plus the text for each string shorter than 255 bytes. Forty texts of 100 bytes take 4040 bytes, a text of 52 bytes takes 53, and the count takes 2, which makes 4095. Growing the last text by one character gives 4096. I assert both sizes before using the lists, so that a slip in this arithmetic shows up as such and is not mistaken for a fault in `check`.

For the 4095-byte list I only require that the output has no complaint about the size. Demanding the sentence that says the configuration is in order would also depend on what `check` thinks of the rule texts themselves, which is not the subject here and would still have to be confirmed. For 4096 bytes I can be strict: the texts are of the same sort as in the 5052-byte list, for which the size finding is the whole output, so the same single finding should come back with the other number. These cases belong in the existing test, because an exact output needs the otherwise sound configuration that is probably prepared there.

That finding is now needed for two sizes, so I put its wording in one small function, `OversizedRulesFinding`, which takes the byte count. The existing 5052-byte expectation uses it too and still compares the whole output. The 4095 in the message stays a literal, because the test should pin the documented limit and not follow whatever the program uses. The JSON expectation has its own wording and escaping, so I leave it alone.

For `log`, the existing cases end at the line `four`, so a plain `log` probably prints that whole sample. The header gives the default as `kDefaultLogLines`, which is 10. I write a file of 11 numbered lines: a plain `log` must print lines 2 to 11, a count of 11 must print all of them, and a count of 12, one more than the file holds, must print the same 11 lines. If the default were ignored and the whole file printed, `line 1` would appear and the first of these checks would fail. I derive the length from the constant, so a deliberate change of the default needs no change here. The file keeps CR LF endings while the expected output has bare LF, and one lambda builds both texts.

For the DNS server, `127.0.0.1:0` is refused with the range message today, and I run the same expectation for `127.0.0.1:65536`. Both values lie directly outside the stated range, so the same message should apply to both. I do not add a case for 65535 itself: it is a valid port, so the command would go on to query it, and the result would depend on whether something on the machine answers there.

Nothing in the program has to change for this, and no present expectation becomes weaker. Each new failure should point to its cause: the list checks compare the full finding or print the output, the log checks compare complete text, and the port loop names the port it tried.

@@ -28,6 +28,13 @@
 }
 
 using Words = std::vector<std::string>;
+
+// All that check prints when its one finding is a BlockMailFrom\Rules list of `bytes` bytes, over
+// the limit.
+std::string OversizedRulesFinding(std::size_t bytes) {
+  return "error: BlockMailFrom\\Rules: takes " + std::to_string(bytes) +
+         " bytes; the service ignores lists larger than 4095 bytes and keeps the one it had\n";
+}
 
 class ServiceCommandTest : public CtlTest {};
 
@@ -55,14 +62,29 @@
   ASSERT_TRUE(WriteRegBinary("BlockMailFrom", "Rules", large.data(), large.size()));
   const CtlResult found = Ctl({"check"});
   EXPECT_EQ(found.code, kExitFailed);
-  EXPECT_EQ(found.out,
-            "error: BlockMailFrom\\Rules: takes 5052 bytes; the service ignores lists larger than 4095 bytes and "
-            "keeps the one it had\n");
+  EXPECT_EQ(found.out, OversizedRulesFinding(5052));
   // The JSON form carries the same single finding, with the backslash in the subject escaped.
   EXPECT_EQ(Ctl({"check", "--json"}).out,
             "{\n  \"ok\": false,\n  \"findings\": [\n    {\n      \"severity\": \"error\",\n"
             "      \"subject\": \"BlockMailFrom\\\\Rules\",\n      \"text\": \"takes 5052 bytes; the service ignores "
             "lists larger than 4095 bytes and keeps the one it had\"\n    }\n  ]\n}\n");
+
+  // Forty texts of 100 bytes and one of 52 serialize to 4095 bytes, the most a list may take.
+  std::vector<std::string> rules(40, std::string(100, 'r'));
+  rules.push_back(std::string(52, 'r'));
+  const serial_list::Bytes largest = serial_list::WriteTexts(rules);
+  ASSERT_EQ(largest.size(), 4095u);
+  ASSERT_TRUE(WriteRegBinary("BlockMailFrom", "Rules", largest.data(), largest.size()));
+  const CtlResult at_limit = Ctl({"check"});
+  EXPECT_EQ(at_limit.out.find("ignores lists larger than"), std::string::npos) << at_limit.out;
+  // One byte more is too many.
+  rules.back() += 'r';
+  const serial_list::Bytes over = serial_list::WriteTexts(rules);
+  ASSERT_EQ(over.size(), 4096u);
+  ASSERT_TRUE(WriteRegBinary("BlockMailFrom", "Rules", over.data(), over.size()));
+  const CtlResult past_limit = Ctl({"check"});
+  EXPECT_EQ(past_limit.code, kExitFailed);
+  EXPECT_EQ(past_limit.out, OversizedRulesFinding(4096));
 }
 
 TEST_F(ServiceCommandTest, LogPrintsItsLastLines) {
@@ -84,6 +106,19 @@
       {{"log", "-f", "--lines", "1"}, "four\n"},  // following ends when the test's pause says so
   };
   for (const Case& c : cases) EXPECT_EQ(Ctl(c.args).out, c.out) << testing::PrintToString(c.args);
+
+  // A log one line longer than the default count: without a count its first line is left out.
+  const auto numbered = [](int first, int last, const std::string& line_end) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += "line " + std::to_string(n) + line_end;
+    return lines;
+  };
+  const int count = kDefaultLogLines + 1;
+  std::ofstream(Native("c:\\Logs") + "/Mailtrace.log", std::ios::binary) << numbered(1, count, "\r\n");
+  EXPECT_EQ(Ctl({"log"}).out, numbered(2, count, "\n"));
+  EXPECT_EQ(Ctl({"log", "--lines", std::to_string(count)}).out, numbered(1, count, "\n"));
+  // A count beyond the log's length prints the whole log.
+  EXPECT_EQ(Ctl({"log", "--lines", std::to_string(count + 1)}).out, numbered(1, count, "\n"));
 }
 
 TEST_F(ServiceCommandTest, StatusAndReloadWithoutAService) {
@@ -136,9 +171,13 @@
     EXPECT_EQ(result.err, c.err) << c.label;
     EXPECT_EQ(dns.QueriedNames(), std::vector<std::string>{"example.test"}) << c.label;
   }
-  // Port 0 is refused with a range message.
-  EXPECT_EQ(Ctl({"test-dns", "a.test", "--server", "127.0.0.1:0"}).err,
-            "quillctl: the DNS server's port is a number from 1 to 65535\n");
+  // The numbers just outside the range, on either side, are refused with a range message.
+  for (const char* port : {"0", "65536"}) {
+    const std::string server = std::string("127.0.0.1:") + port;
+    EXPECT_EQ(Ctl({"test-dns", "a.test", "--server", server}).err,
+              "quillctl: the DNS server's port is a number from 1 to 65535\n")
+        << port;
+  }
 }
 
 // The committed reference is what the settings table makes.
